CopyBytes writes out the same pair of overlapping moves twice, once for 8 to 16 bytes and once for 4 to 7, repeating the move size throughout each pair. State that pattern once, so the sizes cannot drift apart, and keep the copied bytes and length bounds unchanged.

For 8 to 16 bytes, CopyBytes copies the first 8 bytes and then the last 8. For 4 to 7 bytes it does the same with 4. Within each branch the move size appears four times: as the length of both memcpy calls, and in the offsets of the second call's destination and source. These four uses have to agree. If one of them is mistyped, the copy either leaves a gap in the output or touches bytes outside the range, and the compiler accepts it without complaint. The two branches differ only in that number, so the pattern deserves a single definition.

I make the size a template parameter of a small helper, CopyFromEnds, and call it with 8 and with 4. An ordinary function argument would also remove the repetition, but then the constant length would reach memcpy only if the compiler inlines the helper. That constant is what lets each memcpy become a plain load and store, and the comment on CopyBytes says that avoiding a library call is the point of these branches. Folding everything into one plain memcpy would be shorter still, but it would give up that purpose. The byte loop for fewer than 4 bytes and the memcpy for more than 16 have different shapes, so I leave them alone.

Take the 5-byte name "Box01". Today the second branch copies "Box0" to offset 0 and "ox01" to offset 1, which gives "Box01". With the helper at size 4, the same two moves happen at the same offsets. For 11 bytes, both forms move 8 bytes at offset 0 and 8 bytes at offset 3. At 16 bytes the two moves meet exactly without overlapping. The helper is only valid for lengths from the move size to twice that size, so its comment has to say so, and the existing conditions guarantee it.

No caller needs to change, because CopyBytes keeps its signature and its results. A test should pin the lengths around each bound: 3, 4, 7, 8, 15, 16 and 17 bytes, with distinct characters so that a shifted or missing byte shows up. Such a test can probably go through WriteCensus, using entry names of those lengths and comparing the written lines.

@@ -20,17 +20,24 @@
 // Room for a count in decimal, sign included.
 constexpr std::size_t kCountChars = 11;
 
+// Copies `n` bytes, kMove to 2 * kMove of them, as one move from each end; the moves
+// overlap when `n` is less than 2 * kMove. The size is a constant so that each move can
+// compile to a load and a store.
+template <std::size_t kMove>
+void CopyFromEnds(char* to, const char* from, std::size_t n) {
+  std::memcpy(to, from, kMove);
+  std::memcpy(to + n - kMove, from + n - kMove, kMove);
+}
+
 // Copies `n` bytes; names and texts are mostly short, and for them a few overlapping
 // moves cost less than a library call.
 void CopyBytes(char* to, const char* from, std::size_t n) {
   if (n > 16) {
     std::memcpy(to, from, n);
   } else if (n >= 8) {
-    std::memcpy(to, from, 8);
-    std::memcpy(to + n - 8, from + n - 8, 8);
+    CopyFromEnds<8>(to, from, n);
   } else if (n >= 4) {
-    std::memcpy(to, from, 4);
-    std::memcpy(to + n - 4, from + n - 4, 4);
+    CopyFromEnds<4>(to, from, n);
   } else {
     for (std::size_t i = 0; i < n; ++i) to[i] = from[i];
   }
